The symbolic link case for writing team files spells out the same things more than once. What counts as a link is decided in two places, the check-and-skip step is written out for each link, and the links' paths are repeated when they are checked after the save. Each should be stated once, so the copies cannot drift apart. The skip reasons and the checks must keep their meaning.

The rule for "this path is a link" exists twice. symbolicLink reads the attributes of the link it has just made and reports a failure if they are INVALID_FILE_ATTRIBUTES or lack FILE_ATTRIBUTE_REPARSE_POINT. Directly below it, isLink tests exactly the opposite condition for the checks after the save. If only one of them were changed later, the test could accept a link during setup by one rule and judge it after writeTeamFile by another. The cause is just the order of definition: isLink comes after the function that could use it. I put isLink first and let symbolicLink return its "makes no link" text when isLink(link) is false.

The two conditions really are complements, including at the awkward value. INVALID_FILE_ATTRIBUTES has every bit set, so a bare test of the reparse bit would take a failed query for a link; isLink compares against that value first, and I keep that comparison. For a plain file with attributes 0x20, which is what a call that reports success without making a link could leave, the present condition is true because the reparse bit is clear, and the text about CreateSymbolicLinkW is returned. With the new lines isLink gives false, its negation is true, and the same text comes back. For a real link with 0x420, both forms go on to return the empty string. The branch that reports GetLastError stays as it is, ahead of any other system call.

In the test itself, the same if with an initializer and GTEST_SKIP stands twice, differing only in the link and its target, and both link paths appear again in the EXPECT_TRUE lines. I describe the two links once as pairs of link and target, then loop over them to make them and again to check them. The order of creation stays: absolute.dat pointing at file, then link.dat pointing at the relative text real\absolute.dat. That second target has to remain relative, because the case is about a relative link leading to an absolute one. std::pair needs no new include, since the Windows fixture header already brings in utility.

I considered moving the skip into a helper function, but GTEST_SKIP returns only from the function it stands in, so the test would still need a check after each call. Inside a loop in the test body it leaves the test directly, as it does now, with the same message.

Looping over the final checks has one cost: a failed EXPECT_TRUE would print only isLink(link), without saying which link was lost. I therefore stream utf8(link) into it. The checks now run on absolute.dat before link.dat, which changes nothing but the order of failure messages, as EXPECT_TRUE does not stop the test. The check that file itself is not a link, and the snapshot comparison after it, stay untouched, so the case still pins down that both links survive and every name gives the new content.

@@ -77,21 +77,21 @@
     EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{{"team.dat", "new\r\n"}}));
 }
 
+// Whether `path` is itself a link; what it leads to is not asked.
+bool isLink(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Makes a symbolic link to a file, or says why there is none.
 std::string symbolicLink(const fs::path& link, const fs::path& target) {
     if (!::CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         return "cannot make a symbolic link here (error " + std::to_string(::GetLastError()) +
                "; it needs developer mode or the privilege to make links)";
-    const DWORD attributes = ::GetFileAttributesW(link.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    if (!isLink(link))
         return "CreateSymbolicLinkW reports success but makes no link (as Wine's does)";
     return {};
-}
-
-bool isLink(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // A relative link to an absolute link to the file: both links stay, the file
@@ -100,17 +100,20 @@
     fs::create_directory(dir / "real");
     const fs::path file = dir / "real" / "team.dat";
     writeBytes(file, "old\r\n");
-    if (const std::string missing = symbolicLink(dir / "real" / "absolute.dat", file);
-        !missing.empty())
-        GTEST_SKIP() << missing;
-    if (const std::string missing = symbolicLink(dir / "link.dat", "real\\absolute.dat");
-        !missing.empty())
-        GTEST_SKIP() << missing;
+    // Each link with its target.
+    const std::pair<fs::path, fs::path> links[] = {
+        {dir / "real" / "absolute.dat", file},
+        {dir / "link.dat", "real\\absolute.dat"},
+    };
+    for (const auto& [link, target] : links) {
+        if (const std::string missing = symbolicLink(link, target); !missing.empty())
+            GTEST_SKIP() << missing;
+    }
 
     writeTeamFile(utf8(dir / "link.dat"), {"new"});
 
-    EXPECT_TRUE(isLink(dir / "link.dat"));
-    EXPECT_TRUE(isLink(dir / "real" / "absolute.dat"));
+    for (const auto& [link, target] : links)
+        EXPECT_TRUE(isLink(link)) << utf8(link);
     EXPECT_FALSE(isLink(file));
     // Read through the links, every name gives the new content.
     EXPECT_EQ(snapshot(dir), (std::map<std::string, std::string>{
